The date-time tests let real faults through. The log text test dereferences conversion results without checking them, so a rejected date leads to undefined behaviour instead of a clean failure. The test for the current time only looks at the year, so a clock that is months wrong passes. Rejection is tried for month 13, 29 February 2023, hour 24 and year 0, but not for a bad minute, second or millisecond, nor for 29 February 1900. Rounding up to midnight is tried only after day 0. Please make the tests catch these faults, with existing checks kept.

The clearest defect is in `TextInTheLogForm`. Both of its checks call `TDateTime::FromCalendar(...)->ToText()` directly on the returned optional. If `FromCalendar` wrongly rejected 5 March 2024, the arrow would read an empty optional, which is undefined behaviour. The test could then crash, or compare garbage, and would not say which date was refused. The other tests around it use `ASSERT_TRUE` on such a result first, so this one should do the same.

Two checks with the same shape become three once I add a date before day 0, so a small table with one loop is better than repeating a named variable and an assertion for each. The loop asserts the optional, prints the expected text when that assertion fails, and only then calls `ToText()`. The two present expectations stay: "2024-3-5 9:07:03", and "2024-12-25 23:59:59" for 999 milliseconds. The new row is 29 December 1899 at 06:00, which should read "1899-12-29 6:00:00" in the same form. I leave midnight out of the text rows, because the documented form does not say explicitly how a time of zero is written.

`NowIsATodaysDate` promises more than it checks. It requires a valid calendar and a year of at least 2024. Suppose `Now()` always returned 45292.0, which is 1 January 2024. The present test accepts that value, and it would also accept a result with the month wrong. I want the value itself compared with an independent clock.

The obvious comparison is with local time from the C library, but `localtime` and its safer variants differ between platforms, and a test running across midnight would need special treatment. `std::chrono::system_clock` is simpler. It counts from 1 January 1970 UTC, which is day 25569 here: 1 January 2000 is day 36526, and 10957 days lie between the two dates. Local time ranges from 12 hours behind UTC to 14 hours ahead, so a tolerance of 15 hours admits any zone. The stuck value 45292.0 then fails as soon as the real clock is more than 15 hours away from it. This does not prove that the zone offset is right, but it does tie the result to the present day. The year check stays as well.

The rejection test covers 29 February 2023, month 13, hour 24 and year 0. `FromCalendar` is documented to return nothing for a date or time that does not exist or lies outside the years 1 to 9999, and several parts of that promise are untested. If the check for minutes were missing, {2023, 1, 1, 0, 60, 0, 0} would probably come back as 01:00 and no present check would notice. I add minute 60, second 60 and millisecond 1000, a value of -1 for each of the four time fields, month 0, day 0, 31 April and year 10000. Each differs from a valid date in a single field, so a failure points at one bound.

Leap years need the century rule too. The only 29 February in the conversion table is in 2024, and the rejected one is in 2023, so a rule of plain divisibility by four satisfies both. With that rule 29 February 1900 would be accepted, and the new rejection catches it. On the conversion side, 28 February 1900 is day 60 and 1 March is day 61, with no day between them, while 29 February 2000 is day 36585. A rule that refused all century years would fail on that last row.

Time below zero deserves the same care. The table has -1.25 and the whole day -693593.0, so I add -693592.75, which is 2 January of year 1 at 18:00. The fraction is added forwards to day -693592, and an implementation that simply took the floor would go wrong here.

The carry at midnight is the subtler case. Today the test uses 40740.0 - 1e-10, where rounding up moves to the next day. Below zero the end of day -1 lies just above -2.0, so the matching input is -2.0 + 1e-10, about -1.9999999999. Its whole part is -1 and its fraction rounds to a full day, so the result must be 30 December 1899 at 00:00. A carry in the wrong direction would give 28 December. I also send 29 December 1899 at 23:59:58.123 through both conversions, so milliseconds are pinned on that side of zero.

All of these expectations follow from the documented range and the rule for the fraction, so I expect the conversions to satisfy them as they stand. The only new include is `<chrono>`, for the clock comparison.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,9 @@
     const Case cases[] = {
         {0.0, {1899, 12, 30, 0, 0, 0, 0}},       {2.0, {1900, 1, 1, 0, 0, 0, 0}},
         {-1.25, {1899, 12, 29, 6, 0, 0, 0}},     {36526.5, {2000, 1, 1, 12, 0, 0, 0}},
+        // 1900 has no 29 February, so 1 March is the day after the 28th; 2000 has one.
+        {60.0, {1900, 2, 28, 0, 0, 0, 0}},       {61.0, {1900, 3, 1, 0, 0, 0, 0}},
+        {36585.0, {2000, 2, 29, 0, 0, 0, 0}},    {-693592.75, {1, 1, 2, 18, 0, 0, 0}},
         {45351.75, {2024, 2, 29, 18, 0, 0, 0}},  {-693593.0, {1, 1, 1, 0, 0, 0, 0}},
         {2958465.0, {9999, 12, 31, 0, 0, 0, 0}},
     };
@@ -45,6 +49,16 @@
     // through the time into the date.
     ASSERT_TRUE(midnight);
     EXPECT_EQ(*midnight, (TCalendarDateTime{2011, 7, 16, 0, 0, 0, 0}));
+
+    // Below zero the fraction still counts forward, so day -1 ends just above -2.0 and the carry
+    // goes up to day 0.
+    TCalendarDateTime early{1899, 12, 29, 23, 59, 58, 123};
+    auto earlyValue = TDateTime::FromCalendar(early);
+    ASSERT_TRUE(earlyValue);
+    EXPECT_EQ(earlyValue->ToCalendar(), early);
+    auto earlyMidnight = TDateTime(-2.0 + 1e-10).ToCalendar();
+    ASSERT_TRUE(earlyMidnight);
+    EXPECT_EQ(*earlyMidnight, (TCalendarDateTime{1899, 12, 30, 0, 0, 0, 0}));
 }
 
 TEST(DateTime, ImpossibleDatesAndValuesAreRejected) {
@@ -52,6 +66,20 @@
     EXPECT_FALSE(TDateTime::FromCalendar({2023, 13, 1, 0, 0, 0, 0}));
     EXPECT_FALSE(TDateTime::FromCalendar({2023, 1, 1, 24, 0, 0, 0}));
     EXPECT_FALSE(TDateTime::FromCalendar({0, 1, 1, 0, 0, 0, 0}));
+    EXPECT_FALSE(TDateTime::FromCalendar({10000, 1, 1, 0, 0, 0, 0}));
+    // Divisible by four, but a century year that is no leap year.
+    EXPECT_FALSE(TDateTime::FromCalendar({1900, 2, 29, 0, 0, 0, 0}));
+    // One field at a time just outside its bounds.
+    EXPECT_FALSE(TDateTime::FromCalendar({2023, 0, 1, 0, 0, 0, 0}));
+    EXPECT_FALSE(TDateTime::FromCalendar({2023, 1, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(TDateTime::FromCalendar({2023, 4, 31, 0, 0, 0, 0}));
+    EXPECT_FALSE(TDateTime::FromCalendar({2023, 1, 1, -1, 0, 0, 0}));
+    EXPECT_FALSE(TDateTime::FromCalendar({2023, 1, 1, 0, -1, 0, 0}));
+    EXPECT_FALSE(TDateTime::FromCalendar({2023, 1, 1, 0, 60, 0, 0}));
+    EXPECT_FALSE(TDateTime::FromCalendar({2023, 1, 1, 0, 0, -1, 0}));
+    EXPECT_FALSE(TDateTime::FromCalendar({2023, 1, 1, 0, 0, 60, 0}));
+    EXPECT_FALSE(TDateTime::FromCalendar({2023, 1, 1, 0, 0, 0, -1}));
+    EXPECT_FALSE(TDateTime::FromCalendar({2023, 1, 1, 0, 0, 0, 1000}));
     // A received field may hold anything: no calendar, no text, no crash.
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                        1e300, -1e300, 2958466.0, -693594.0}) {
@@ -62,13 +90,31 @@
 }
 
 TEST(DateTime, TextInTheLogForm) {
-    EXPECT_EQ(TDateTime::FromCalendar({2024, 3, 5, 9, 7, 3, 0})->ToText(), "2024-3-5 9:07:03");
-    // Milliseconds are dropped, not rounded: 999 leaves the second at 59.
-    EXPECT_EQ(TDateTime::FromCalendar({2024, 12, 25, 23, 59, 59, 999})->ToText(), "2024-12-25 23:59:59");
+    struct Case {
+        TCalendarDateTime Calendar;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {{2024, 3, 5, 9, 7, 3, 0}, "2024-3-5 9:07:03"},
+        // Milliseconds are dropped, not rounded: 999 leaves the second at 59.
+        {{2024, 12, 25, 23, 59, 59, 999}, "2024-12-25 23:59:59"},
+        {{1899, 12, 29, 6, 0, 0, 0}, "1899-12-29 6:00:00"},
+    };
+    for (const Case& c : cases) {
+        auto value = TDateTime::FromCalendar(c.Calendar);
+        ASSERT_TRUE(value) << c.Text;
+        EXPECT_EQ(value->ToText(), c.Text);
+    }
 }
 
 TEST(DateTime, NowIsATodaysDate) {
-    auto now = TDateTime::Now().ToCalendar();
+    const TDateTime value = TDateTime::Now();
+    // The system clock counts from 1 January 1970 UTC, which is day 25569. Local time is at most
+    // 12 hours behind UTC and 14 hours ahead of it, so 15 hours covers any zone.
+    const std::chrono::duration<double, std::ratio<86400>> sinceEpoch =
+        std::chrono::system_clock::now().time_since_epoch();
+    EXPECT_NEAR(value.Days(), 25569.0 + sinceEpoch.count(), 15.0 / 24.0);
+    auto now = value.ToCalendar();
     ASSERT_TRUE(now);
     EXPECT_GE(now->Year, 2024);
 }
